The start-up flag code repeats itself. The names `--data-dir` and `--assets` are spelled out both where the flags are recognised and again in the messages that refuse a folder, and those messages are assembled by hand each time. `parseWindowSize` also carries its own digit check and conversion, although `parseUnsigned` already reads whole numbers. A rename or a changed rule can therefore be made in one spot and missed in another. Please state these things once and make the code easier to follow. Accepted values, refused values and message texts must stay as they are.

The duplication here is of two kinds. The first concerns the folder flags: `parse` compares an argument with the literals `--data-dir` and `--assets`, and the refusals in `parse` and `apply` start with the same literals again. The second concerns numbers: `parseWindowSize` has a local lambda, `number`, which checks for digits and converts with `std::stoi`, while the program already has `parseUnsigned` for whole numbers up to a maximum.

Neither is a bug today, because the copies agree. The risk lies in a later change. If someone renames a flag in the comparison and overlooks a message, the user is told about a flag that no longer exists, and the compiler has nothing to say about it. In the same way, the window parser could drift from the number parser without anyone noticing.

The three folder refusals share one form: the flag, a space, the folder as the user typed it, a colon and a reason. Each also sets `error` and then returns false. I put that into a small function, `refuseFolder`, which builds the text and returns false, so that a refusal becomes a single return statement. The flag names become two constants, used by the comparison and by the refusals alike. For `--assets /nope`, where `/nope` does not exist, the present code produces `--assets /nope: no such folder`, and the new code joins the same pieces into the same text.

I considered a table of flags, with a name and a member pointer per entry, and a loop over it. With two flags whose checks differ, that would be more machinery than it replaces: a missing assets folder is refused, whereas a missing data folder passes `parse` because `apply` makes it. Two constants and a plain if/else keep that difference readable. The nested conditional expression that picks `target` goes too, since it has to be read twice to see that it ends in `nullptr`. Its outcome is unchanged: an argument that matches neither flag still leaves `target` null and goes into `rest`.

In `apply`, `engine::withTrailingSlash(dataDir)` is computed once for `createDirectory` and again for `setWritablePath`. Holding it in a local makes it plain that the folder created is the folder the engine is pointed at. The directory test and the message continue to use `dataDir` itself, so the user sees the path as it was typed, without an added slash. The order also stays: the assets path is added first, and the writable path is set only when the folder exists or has been made.

For the window size, I move the reading of one side into `parseSide`, which calls `parseUnsigned` with 8192 as the maximum and then refuses anything below 64. The contract of `parseUnsigned` is digits only and false for anything else, which is the rule the lambda spells out for itself. Because it works in `unsigned long long`, `parseSide` converts to `int` at the end, and that is safe because the value is at most 8192 by then.

There is one trap. The lambda refuses more than five characters, and that limit has a visible effect beyond protecting `std::stoi`. With `000720x1280`, the left side has six characters, so the present code refuses it even though its value is 720. Handing the text straight to `parseUnsigned` would probably accept it, because leading zeros do not alter the value. I therefore keep the length test in `parseSide` and say in its comment why it is there. `00720x1280` has five characters on the left and gives 720 by 1280 both before and after.

The early tests for an `x` at index 0 or at the end of the text become unnecessary. For `x1280` the left side is an empty string, and for `720x` the call `text.substr(x + 1)` starts exactly at the end of the text, which is valid and also yields an empty string. The lambda already refuses an empty side, so the present code checks this twice. In the new code the empty text reaches `parseUnsigned`, which must refuse it, as its digits-only contract implies. The test for a missing `x` has to stay, because there would be nothing to split on.

Two ordinary inputs show that the results match. For `720x1280` the `x` is at index 3, and both versions read 720 and 1280 and store them. For `99999x1280` the present lambda converts the left side to 99999 and then fails its range check, while the new code has `parseUnsigned` refuse it for exceeding 8192. The caller gets false in both cases.

The local `w` and `h` stay as well. With `720x10` the first side is good and the second is below 64, so writing directly into `width` would leave the caller with half a result. The play, script and sim commands all pass fields of their own options to `parseWindowSize`, and they need no change because the signature and the returned values are the same.

Tests should pin down the exact refusal texts for an assets path that does not exist and for a data path that is an ordinary file. For sizes they should cover 64 and 8192 as accepted, 63 and 8193 as refused, `x1280` and `720x` as refused, and the pair `00720x1280` and `000720x1280`, because the length limit is the detail most easily lost in this kind of cleanup. A check that `720x10` leaves both outputs untouched completes the set.

@@ -2,7 +2,8 @@
  * Turns start-up flags into checked values and points the engine's file utilities at the chosen
  * folders. parse() comes first and just inspects the disk; apply() then uses the stored folders
  * and may create the data folder. The two number parsers stand apart from that pair and write
- * their results only on success.
+ * their results only on success. parseWindowSize reads each side with parseUnsigned, so the rule
+ * for what counts as a number is kept in one place.
  */
 #include "app/LaunchOptions.h"
 
@@ -21,6 +22,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+const char* const kDataDirFlag = "--data-dir";
+const char* const kAssetsFlag = "--assets";
+
+// Sets error to "FLAG DIR: reason" and returns false, so that a caller can refuse a folder in one
+// statement.
+bool refuseFolder(std::string& error, const char* flag, const std::string& dir, const char* reason) {
+    error = std::string(flag) + " " + dir + ": " + reason;
+    return false;
+}
+
+// One side of a window size, from 64 to 8192. The length limit is separate from the range: it
+// refuses "000720", whose value alone would pass.
+bool parseSide(const std::string& text, int& out) {
+    unsigned long long value = 0;
+    if (text.size() > 5 || !parseUnsigned(text, 8192, value) || value < 64) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // args is replaced only at the very end, so on failure the caller still has the full list, though
@@ -29,7 +49,9 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string* target = arg == "--data-dir" ? &dataDir : arg == "--assets" ? &assetsDir : nullptr;
+        std::string* target = nullptr;
+        if (arg == kDataDirFlag) target = &dataDir;
+        else if (arg == kAssetsFlag) target = &assetsDir;
         if (target == nullptr) {
             rest.push_back(arg);
             continue;
@@ -42,16 +64,12 @@
         }
         *target = args[++i];
     }
-    if (!assetsDir.empty() && !isDirectory(assetsDir)) {
-        error = "--assets " + assetsDir + ": no such folder";
-        return false;
-    }
+    if (!assetsDir.empty() && !isDirectory(assetsDir))
+        return refuseFolder(error, kAssetsFlag, assetsDir, "no such folder");
     // A data folder that does not exist passes here, since apply() makes it; what is refused is an
     // existing path that is not a folder.
-    if (!dataDir.empty() && ::access(dataDir.c_str(), F_OK) == 0 && !isDirectory(dataDir)) {
-        error = "--data-dir " + dataDir + ": not a folder";
-        return false;
-    }
+    if (!dataDir.empty() && ::access(dataDir.c_str(), F_OK) == 0 && !isDirectory(dataDir))
+        return refuseFolder(error, kDataDirFlag, dataDir, "not a folder");
     args = std::move(rest);
     return true;
 }
@@ -59,31 +77,22 @@
 bool LaunchOptions::apply(std::string& error) const {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!assetsDir.empty()) files->addSearchPath(engine::withTrailingSlash(assetsDir), true);
-    if (!dataDir.empty()) {
-        if (!isDirectory(dataDir) && !files->createDirectory(engine::withTrailingSlash(dataDir))) {
-            error = "--data-dir " + dataDir + ": cannot make the folder";
-            return false;
-        }
-        files->setWritablePath(engine::withTrailingSlash(dataDir));
-    }
+    if (dataDir.empty()) return true;
+    const std::string folder = engine::withTrailingSlash(dataDir);
+    if (!isDirectory(dataDir) && !files->createDirectory(folder))
+        return refuseFolder(error, kDataDirFlag, dataDir, "cannot make the folder");
+    files->setWritablePath(folder);
     return true;
 }
 
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     // For "720x1280" the x is at index 3, giving "720" and "1280". "x1280" and "720x" are refused
-    // because a side is missing.
+    // because the missing side is an empty string, which is not a number.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto number = [](const std::string& s, int& out) {
-        // At most five digits, so std::stoi cannot overflow or throw; "99999" converts and then
-        // fails the range check.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(s);
-        return out >= 64 && out <= 8192;
-    };
+    if (x == std::string::npos) return false;
     // Local copies keep the caller's width unchanged when only the height is bad, as in "720x10".
     int w = 0, h = 0;
-    if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
+    if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) return false;
     width = w;
     height = h;
     return true;
